A network sign-in page written as XHTML, with an XML declaration or a comment ahead of its doctype or html tag, is not recognised as a web page today. It should get the web page error, so that it is never read as the service's answer.

IsWebPage skips a UTF-8 byte order mark and then blanks, and tests what stands at that position with startsWith. XHTML pages usually open with an XML declaration, and some pages open with a comment. In both cases the scan stops at that markup, so the page is not recognised. ParseAnswer then passes the body to ParseXml instead of throwing Error_Web_Page_Answer. A sloppy page probably ends as a parse error there. A well-formed page is worse, because it probably parses and reaches the request kind as if it were the service's answer. For a sign-in state that probably means a missing LoginStatus, which reads as signed out.

One alternative is to look at the root element's name after parsing. That would miss pages that are not well-formed, and ParseAnswer deliberately checks before it parses. Searching the whole body for an html tag is also wrong, since a service answer may contain that word deeper inside. I therefore keep the test anchored to the start and only widen what may precede it: blanks, processing instructions such as the XML declaration, and comments, in any order and number.

Take a body of `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`. Today `at` stays 0, startsWith sees `<?xml` and the body is not a page. With the change `at` moves to 21, past the declaration, then to 22, past the line break, and the doctype is found. With `<Response>` after the same declaration, `at` also reaches 22, but the text there is no page, so the body still goes to ParseXml.

A declaration or comment that is never closed leaves `at` where it is, so the body goes to the parser, which can report what is wrong. The search for the closing mark starts after the opening one, so `<!-->` does not count as a complete comment. Tests should pin down a declaration, a comment and both together before a page, a declaration before `<Response>`, a comment that merely mentions `<html>`, and an unclosed comment.

@@ -78,7 +78,7 @@
 
 std::unique_ptr<TiXmlDocument> ParseAnswer(const Bytes& body, const std::wstring& rootName) {
     // This is checked before parsing, so a network's sign-in page gets its own error instead of an
-    // XML parse error.
+    // XML parse error, and a well-formed XHTML page is not taken for an answer.
     if (IsWebPage(body)) throw DownloadException(DownloadException::Error_Web_Page_Answer);
     XmlError error;
     std::unique_ptr<TiXmlDocument> document =
@@ -94,7 +94,19 @@
     // A UTF-8 byte order mark and leading blanks are skipped first, so a byte order mark, a line
     // break and then "<HTML lang=en>" still counts as a page.
     if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) at = 3;
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n')) ++at;
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    // Moves past one piece of markup; one that is never closed is left for the parser to report.
+    auto skipMarkup = [&](std::string_view open, std::string_view close) {
+        if (text.substr(at, open.size()) != open) return false;
+        size_t end = text.find(close, at + open.size());
+        if (end == std::string_view::npos) return false;
+        at = end + close.size();
+        return true;
+    };
+    // An XHTML page may have an XML declaration and comments before its doctype or html tag.
+    do {
+        while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n')) ++at;
+    } while (skipMarkup("<?", "?>") || skipMarkup("<!--", "-->"));
     auto startsWith = [&](const char* word) {
         for (size_t i = 0; word[i]; ++i)
             if (at + i >= body.size() || std::tolower(body[at + i]) != word[i]) return false;
